The view part tests do not reliably notice when two JSON keys are mixed up. The successful lens cases leave p1, p2 and scale at their defaults, and the perspective case gives fx and fy the same value. A round trip also hides a pair of keys that is swapped in both reading and writing. The tests should fail if a clip bound or edge type, a focal length, a lens value, or a camera's width or height ends up in the wrong field. Such a mix-up gives plausible but wrong geometry without any error. The existing checks stay as they are.

These tests pin the JSON form of the view parts mostly through run_round_trips, which reads a document into a fresh record, writes it back and compares the text. That suits the rules about null, missing keys and numeric text, as well as the exact error messages. It is weaker on a simpler question, namely whether the value under a key reaches the member of that name.

There are two separate causes. The first is the choice of values. The comment on defaults_tail says that p1, p2 and scale keep their defaults in the successful lens cases, so both p1 and p2 are 0.0 there. The full perspective case sets fx to the text "1210.5" and fy to the number 1210.5. That shows that text and number read alike, but a reader that mixes up the two focal lengths still produces the expected text.

The second cause is the round trip itself. Suppose both from_json and to_json for the lens confuse p1 with p2. A document with p1 at 3 and p2 at 4 then leaves 4 in lens.p1 and 3 in lens.p2, and the writer crosses them back, so the text comes out right. Different values alone therefore do not catch this fault. The test also has to look at the members of the record, because the rest of the program uses those and not the text.

So I read one document with distinct values for each of the four affected parts, compare the written form, and then check the members directly. For the lens, all nine keys get a value of their own, and none of these values is the default of its member. The kind is 1, which must arrive as logarithmic. With the p1 and p2 confusion above, the text comparison still passes, but the check that lens.p1 equals 3 fails because the member holds 4. For the perspective, fx becomes 1210.5 and fy 1180.25, so a swap on one side already changes the text, and a swap on both sides fails the member checks.

Clipping has four bounds of the same type, std::optional<float>, and two edge types that share one enum. I give the bounds the values 1 to 4, make the top planar and the bottom cylindrical, and leave out the "type" shortcut so that the two specific keys decide. The camera's width and height are both optional unsigned integers, which makes them just as easy to confuse. The values 1920 and 1080 tell them apart. In the same camera document is_ptz is true and has_clut is false, so these two flags are told apart as well.

I considered adding more rows to the existing tables instead. Rows with distinct values would catch a swap on one side, but a row only compares text, so a swap on both sides would still pass. Extending run_round_trips to inspect members would not fit either, because the helper is generic over the record type and knows no member names. A few direct expectations next to each table are simpler, and they name the wrong member when they fail.

The numbers need some care, because the members are floats and the text comparison is exact. Values such as 0.25, 0.75, 1180.25 and 1210.5 are exactly representable as floats, so they print back unchanged and no rounding gets into the expected text. For clipping and the lens, the document is already in the written form with sorted keys, so the same string serves as input and as expectation. The perspective and camera documents leave some optionals out, so their expected text is spelled out with the nulls.

One comment has to change too. The remark on defaults_tail speaks of all the successful cases, which is no longer accurate once another document sets those keys, so I limit it to the table. The camera check uses a record of its own, declared before the camera that is kept between reads, so the order of steps in that sequence is not affected. Nothing outside the tests has to change, since the new checks use members that the schema headers already declare.

@@ -76,6 +76,19 @@
     // A value without a name is written as cylindrical, which is also the default for a missing
     // type.
     EXPECT_EQ(json(static_cast<clipping_t::type_t>(7)), "cylindrical");
+    // Every bound has its own value and the two types differ. Keys swapped in both reading and
+    // writing would still give the right text, so the fields are checked as well.
+    const std::string distinct = R"({"background":[0.25,0.5,0.75],"bottom_type":"cylindrical",)"
+                                 R"("bounds":{"bottom":4.0,"left":1.0,"right":2.0,"top":3.0},)"
+                                 R"("top_type":"planar"})";
+    const auto clipping = json::parse(distinct).get<clipping_t>();
+    EXPECT_EQ(json(clipping).dump(), distinct);
+    EXPECT_EQ(clipping.bounds.left, 1.0f);
+    EXPECT_EQ(clipping.bounds.right, 2.0f);
+    EXPECT_EQ(clipping.bounds.top, 3.0f);
+    EXPECT_EQ(clipping.bounds.bottom, 4.0f);
+    EXPECT_EQ(clipping.top_type, clipping_t::type_t::planar);
+    EXPECT_EQ(clipping.bottom_type, clipping_t::type_t::cylindrical);
 }
 
 TEST(PerspectiveJson, FocalLengthsAsTextAndRotationRows) {
@@ -90,6 +103,12 @@
         {R"({"rotation": [[1, 2, 3]]})",
          "error deserializing 'rotation' type " + type_name<glm::mat3>() + ": nested mat3 must have 3 rows"},
     });
+    // Two different focal lengths, so that a swap of fx and fy shows up.
+    const auto perspective = json::parse(R"({"fx": 1210.5, "fy": 1180.25})").get<perspective_t>();
+    EXPECT_EQ(json(perspective).dump(),
+              R"({"fx":1210.5,"fy":1180.25,"rotation":null,"translation":null})");
+    EXPECT_EQ(perspective.fx, 1210.5f);
+    EXPECT_EQ(perspective.fy, 1180.25f);
 }
 
 TEST(ShortCourtJson, LeavesEmptyOptionalsOut) {
@@ -111,7 +130,8 @@
 
 TEST(LensJson, DefaultsNullsAndIntegerKind) {
     const std::string kind = "N7korvane7schemas6lens_t6kind_tE";
-    // The keys that sort after kind, which keep their defaults in all the successful cases.
+    // The keys that sort after kind, which keep their defaults in all the successful cases of the
+    // table.
     const std::string defaults_tail = R"("p1":0.0,"p2":0.0,"scale":1.0})";
     // The default aspect is 16/9 rounded to a float. Null is read as the default for p1 and kind
     // but is an error for k1. A kind must be a JSON number: 1.9 is cut to 1 and 7 passes through
@@ -134,6 +154,20 @@
         {R"({"kind": 1099511627776})",
          "error deserializing 'kind' type " + kind + ": number 1099511627776 does not fit the target type"},
     });
+    // Every key has its own value and none is the default, so each must reach its own field.
+    const std::string distinct = R"({"aspect":1.5,"cx":0.25,"cy":0.75,"k1":1.0,"k2":2.0,"kind":1,)"
+                                 R"("p1":3.0,"p2":4.0,"scale":5.0})";
+    const auto lens = json::parse(distinct).get<lens_t>();
+    EXPECT_EQ(json(lens).dump(), distinct);
+    EXPECT_EQ(lens.k1, 1.0f);
+    EXPECT_EQ(lens.k2, 2.0f);
+    EXPECT_EQ(lens.p1, 3.0f);
+    EXPECT_EQ(lens.p2, 4.0f);
+    EXPECT_EQ(lens.cx, 0.25f);
+    EXPECT_EQ(lens.cy, 0.75f);
+    EXPECT_EQ(lens.scale, 5.0f);
+    EXPECT_EQ(lens.aspect, 1.5f);
+    EXPECT_EQ(lens.kind, lens_t::kind_t::logarithmic);
 }
 
 TEST(ViewCameraJson, OptionalTextKeysAndFreshLens) {
@@ -157,6 +191,16 @@
          "'kind' type N7korvane7schemas6lens_t6kind_tE: " +
              type_302 + "type must be number, but is string"},
     });
+    // Width and height differ, and so do the two flags, so that a swap of either pair shows up.
+    const auto sized =
+        json::parse(R"({"name": "cam", "width": 1920, "height": 1080, "is_ptz": true, "has_clut": false})")
+            .get<view_t::camera_t>();
+    EXPECT_EQ(json(sized).dump(), R"({"has_clut":false,"height":1080,"id":null,"is_ptz":true,)"
+                                  R"("lens":null,"name":"cam","projection":null,"width":1920})");
+    EXPECT_EQ(sized.width, 1920u);
+    EXPECT_EQ(sized.height, 1080u);
+    EXPECT_EQ(sized.is_ptz, true);
+    EXPECT_EQ(sized.has_clut, false);
     // A lens object starts from the defaults, not from the previous lens.
     view_t::camera_t camera;
     // Values other than the defaults, so that a reset of cx and k1 becomes visible after a
